In the setup list, an organization is shown by its number and the first line of its heading. When two organizations share the same non-blank first line, such as two schools of one university, their items differ only in the number, so the user can easily open or delete the wrong one. Such items should also show the later heading lines needed to tell them apart, within the length an item may have today. Blank later lines should not count. Items whose first line is blank, missing or unique should read exactly as they do now.

organization_item builds its text from two things: index + 1 and heading.front(). If the heading has no lines at all, it prints "(Blank Charity Heading)" instead. It looks at no other record and at no later line of its own heading. Two organizations whose headings begin with the same line therefore get items that differ only in the number.

That is a weak label for the place where it is used. The setup code in organizations.cpp fills a list with one item per organization, and the same file calls delete_organization. The user probably picks from that list by reading it, and "1) State University" next to "2) State University" does not say which one is the law school. The information already exists, because a heading is a text_list and its later lines usually hold the school or department.

The simplest remedy would be to print two heading lines in every item. I reject it because it changes every item, including the ones that are already clear, and because it fails when the second line is shared as well. Picking one later line that differs has a similar flaw: with enough organizations, the same later line can appear under different middle lines, and two items could again read alike. I prefer to extend the heading from the top, line by line, until no other organization's heading begins with the same lines.

For each other organization I need the number of leading lines that the two headings share. std::mismatch with both end iterators gives this directly and copes with headings of different lengths. If the shared count is smaller than the number of lines in this heading, then shared + 1 lines are enough to separate it from that organization. The largest such number over all the others is what the item has to show, and it starts at 1, so a unique first line gives the item it gives today.

When another heading begins with the whole of this one, no line of this heading can separate the two, so that comparison asks for nothing more. With {"State University"} and {"State University", "School of Law"}, the first stays "1) State University" and the second becomes "2) State University, School of Law", which is enough. Two identical headings keep their short items, since repeating an entire letterhead in both would help nobody.

Take two organizations headed {"State University", "School of Law"} and {"State University", "School of Medicine"}. Today they give "1) State University" and "2) State University". With the new rule the shared count is 1, two lines are needed, and the items read "1) State University, School of Law" and "2) State University, School of Medicine". Now take three headings: {"State University", "Foundation", "North Campus"}, {"State University", "Foundation", "South Campus"} and {"State University", "Library"}. The first needs three lines because of the second and reads "1) State University, Foundation, North Campus", while the third needs two and reads "3) State University, Library".

Blank lines need care in two ways. A later line that is empty or holds only spaces or tabs would add a bare comma, and it could also count as the difference between two headings without showing anything. I therefore drop blank later lines before comparing, so the comparison works on exactly the lines that can be printed. A blank first line is different: it is not a name that two organizations share, and append_organization gives a new organization exactly such a heading. The existing test expects "3) " for it, so a blank first line is returned untouched, before any comparison.

The buffer of 120 characters stays, and with it the cut at 119 characters. I do not know what width the list allows, so widening the item is a separate decision. Heading lines are normally short enough for two or three of them to fit. A very long first line can still push the added text past the end, in which case the item is cut just as a long heading is cut today.

The signature and the number format do not change, so the call in organizations.cpp compiles as it is. Each item with a non-blank first line now looks at every organization, which makes filling the list quadratic in their number. Headings are a handful of strings and a configuration probably holds few organizations, so I see no reason to keep a precomputed table that would have to follow every change. Computing the item fresh also means that once one of two namesakes is deleted, the other goes back to its short form the next time the list is built.

Tests should pin down the two-school pair, the three-organization case where one item needs three lines and another only two, and a pair in which one heading is the beginning of the other. They should also cover a blank line between the name and the school, and two identical headings that stay short. The present expectations "1) Org 1", "2) (Blank Charity Heading)" and "3) " have to hold unchanged. For the code itself, <algorithm> is the only new include, for std::mismatch and std::max.

@@ -2,10 +2,12 @@
  * Treats the nine parallel organization arrays of the configuration as one record per index:
  * reading, writing, appending and erasing touch all nine together. Appending goes through
  * organization_at and put_organization, and both appending and deleting bring num_orgs in the
- * header up to date.
+ * header up to date. The list item of an organization is made here too; it takes in as many lines
+ * of the heading as tell the organization apart from the others.
  */
 #include "setup/organization_records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The order of the initializers is the order of the members in organization_copy.
@@ -49,6 +51,37 @@
   // An array too short to hold this index is left as it is.
   if (i < v.size()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
 }
+
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The lines of a heading that an item can show: the first as it is, the later ones unless blank.
+text_list shown_lines(const text_list& heading) {
+  text_list lines;
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    if (i == 0 || !is_blank(heading[i])) lines.push_back(heading[i]);
+  }
+  return lines;
+}
+
+// The first heading line of organization `index`, followed by the later lines it takes until no
+// other organization's heading begins the same way. The heading must have a line.
+std::string distinct_heading(const configuration_t& c, std::size_t index) {
+  const text_list lines = shown_lines(c.charity_rec[index].heading);
+  // A blank first line is not a name that two organizations share.
+  if (is_blank(lines.front())) return lines.front();
+  std::size_t needed = 1;
+  for (std::size_t i = 0; i < c.charity_rec.size(); ++i) {
+    if (i == index) continue;
+    const text_list other = shown_lines(c.charity_rec[i].heading);
+    const auto differing = std::mismatch(lines.begin(), lines.end(), other.begin(), other.end()).first;
+    const auto shared = static_cast<std::size_t>(differing - lines.begin());
+    // When the other heading begins with this whole one, no line of this one tells them apart.
+    if (shared < lines.size()) needed = std::max(needed, shared + 1);
+  }
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < needed; ++i) text += ", " + lines[i];
+  return text;
+}
 }  // namespace
 
 bool delete_organization(configuration_t& c, std::size_t index, std::int16_t& case_organization, bool& case_changed) {
@@ -85,10 +118,13 @@
   return true;
 }
 
+// Organizations with the same first heading line get later lines as well, as in
+// "1) State University, School of Law" and "2) State University, School of Medicine".
 std::string organization_item(const configuration_t& c, std::size_t index) {
   const text_list& heading = c.charity_rec[index].heading;
+  const std::string name = heading.empty() ? "(Blank Charity Heading)" : distinct_heading(c, index);
+  // A longer item is cut at the end of the buffer.
   char text[120];
-  std::snprintf(text, sizeof text, "%d) %s", static_cast<int>(index + 1),
-                heading.empty() ? "(Blank Charity Heading)" : heading.front().c_str());
+  std::snprintf(text, sizeof text, "%d) %s", static_cast<int>(index + 1), name.c_str());
   return text;
 }
